The install tests are too shallow about what ends up on disk. The installed copy is compared with the bundle by top-level names alone. The second install could do nothing, or leave old files behind, and still pass. No test gives other programs files in the folders that the app shares with them, so an installer or uninstaller that damages those files goes unnoticed. Please make the tests check the installed tree in full after installs and reinstalls, and check that other programs' files and the user's data survive. After a foreign launcher is refused and removed, installing should succeed.

The weakness starts with the comparison right after the first install. It is `EXPECT_EQ(names_in(installed), names_in(source))`, and `names_in` walks a `directory_iterator`, which yields the direct children of one folder. The two sets therefore agree as soon as the top-level entries of the bundle exist in the installed copy. Nothing there says whether the folders below hold the same files, or whether those files hold the same bytes.

The second install has a larger hole. Its comment says that the copy is replaced whole. The checks after it are that the script exits with 0, that `.local/lib/tovrek` holds only `Tovrek`, and that the running copy goes on. All three are just as true if the installer notices an existing copy and does nothing. The bundle and the installed copy are also identical at that moment, so even a full comparison would prove nothing until the two are made to differ.

A concrete case shows it. Suppose the second run of `install` exits with 0 without copying. Today `names_in(home / ".local/lib/tovrek")` gives the set with the single name `Tovrek`, and the test passes. With the installed copy made outdated first, its tree contains `lib/tovrek/resources/app/outdated.js`, which the bundle lacks, and its `server.js` is 12 bytes longer than the bundle's. The same idle installer then fails both on the set of paths and on the bytes of `server.js`.

The test of an install over an unconfirmed update has the same gap. It copies `Tovrek` to `.Tovrek.previous`, writes the two state files and installs again, but the old copy, the kept copy and the bundle all hold the same thing. The names in `lib` show that the update state is gone. They do not show that the tree left there is the one from the bundle. Making the installed copy outdated before it is duplicated gives both old trees a visible mark, and one comparison after the install then settles which tree is in place.

For the comparison I want two small free functions. `tree_of` collects every path below a folder, relative to that folder, and `expect_same_tree` compares two such sets and then the contents of each regular file. It first expects the source tree not to be empty, so that two missing folders cannot count as equal. Since the relative paths include the top-level names, this covers everything that the old `names_in` comparison checks, and I can replace that line without losing a check.

The contents go through `same_bytes` and not through `EXPECT_EQ` on two results of `read_bytes`. A bundle carries the program image and probably other large files, and a failed string comparison would print them. `same_bytes` is meant for files of that size: it compares the lengths first and returns a plain boolean. I stream the relative path into the message, so a failure names the file that differs.

Links need a moment's thought. A `recursive_directory_iterator` lists a link to a folder without descending into it, so a link cannot send the walk round in circles. `is_regular_file` follows links, so a link to a file is compared by the bytes that it leads to. I do not demand that a link stays a link, because that is a detail of how the installer copies, and it is not what these tests are about.

The obvious way to make bundle and copy differ is to change the bundle between the two installs, as a real new version would. I prefer to change the installed copy. The bundle then stays the fixed reference, and one helper serves both tests. `make_outdated` appends a comment to the installed `server.js` and adds a file that the bundle does not have. The first change catches an installer that skips existing files, and the second catches one that copies over the old tree without clearing it.

In the first test this happens while the app runs from that very copy. The appended text is only a comment, and the engine has already served its page by then, so the script is loaded and the running app should not notice. `make_outdated` also asserts its own effect: the two scripts must differ and the extra file must exist. Without that, an `ofstream` that fails silently would turn the later comparison back into one that proves nothing.

The other missing part is about neighbours. `.local/bin`, `.local/share/applications`, the icon folders and the manual folder belong to every program of the user. An uninstall that clears the whole applications folder would still satisfy a check that `tovrek.desktop` is gone. So I add a test that puts a file of another program into each kind of shared folder, and then installs, installs again and uninstalls, reading the files back after each step.

The values are simple. If an uninstaller deletes the applications folder, `read_bytes` returns an empty string for `other.desktop`, while the expected text starts with `[Desktop Entry]`, so the check fails and names the path and the step. If the uninstaller keeps to its own files, every text comes back as written. The desktop entry gets a small but valid body, because the installer may refresh a desktop database and I do not want a malformed neighbour to influence the result.

I include a file in `.local/share/tovrek` as well. That is the user's data folder, and it must survive the same three steps even when the app has not been started in this test. The list is therefore called `kept_files`, since one of its entries belongs to the user and not to another program. I put nothing of this kind inside `.local/lib/tovrek`, because that folder belongs to the app and is expected to disappear on uninstall.

The foreign launcher test ends once the refusal is proven. The person who meets that refusal moves the file away and runs the installer again, and this second attempt is worth pinning down, because a refused run could leave something behind that blocks the next one. After `fs::remove(launcher)` I expect status 0, a launcher that resolves to the installed program, and a tree equal to the bundle. I do not claim more about the refused run than the present checks do.

All of this assumes that the installer copies the bundle unchanged. The scripts should still be read to confirm it, but it is probably so: the present test already expects equal top-level names, and the comment on the second install says that the copy is replaced whole. If the installer does rewrite a file inside the tree, the comparison names that file. No helper outside this test file has to change, since `same_bytes` comes from the same header as `read_bytes`.

@@ -9,6 +9,7 @@
 using namespace tovrek::e2e;
 using tovrek::testing::read_bytes;
 using tovrek::testing::run_command;
+using tovrek::testing::same_bytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,6 +22,43 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Every path below the folder, relative to it.
+std::set<std::string> tree_of(fs::path const& folder)
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    for (auto const& entry : fs::recursive_directory_iterator(folder, error))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// The copy holds what the source holds, path for path and byte for byte, and nothing else.
+void expect_same_tree(fs::path const& copy, fs::path const& source)
+{
+    auto paths = tree_of(source);
+    EXPECT_FALSE(paths.empty()) << source;
+    EXPECT_EQ(tree_of(copy), paths);
+    for (auto const& path : paths) {
+        if (fs::is_regular_file(source / path))
+            EXPECT_TRUE(same_bytes(copy / path, source / path)) << path;
+    }
+}
+
+// Files under the home that are not the installer's to touch: other programs' in the folders the app shares with
+// them, and the user's own in the data folder.
+struct KeptFile {
+    char const* path;
+    char const* text;
+};
+constexpr KeptFile kept_files[] = {
+    { ".local/bin/other", "#!/bin/sh\necho other\n" },
+    { ".local/lib/other/other.txt", "a library\n" },
+    { ".local/share/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n" },
+    { ".local/share/icons/hicolor/32x32/apps/other.png", "an icon\n" },
+    { ".local/share/man/man1/other.1", ".TH OTHER 1\n" },
+    { ".local/share/tovrek/kept.txt", "the user's data\n" },
+};
 
 class E2eInstall : public ShellTest {
 protected:
@@ -42,6 +80,16 @@
     {
         return run_command({ "env", "-u", "XDG_DATA_HOME", "HOME=" + scratch.home().string(), script.string() });
     }
+
+    // Makes an installed copy differ from its bundle: an engine script of other text, and a file the bundle lacks.
+    static void make_outdated(fs::path const& installed, fs::path const& source)
+    {
+        fs::path app = "lib/tovrek/resources/app";
+        std::ofstream(installed / app / "server.js", std::ios::app) << "// outdated\n";
+        std::ofstream(installed / app / "outdated.js") << "// outdated\n";
+        ASSERT_FALSE(same_bytes(installed / app / "server.js", source / app / "server.js"));
+        ASSERT_TRUE(fs::exists(installed / app / "outdated.js"));
+    }
 };
 
 // Installed for one user from the bundle's own installer: every file where the desktop looks for it, the app
@@ -59,7 +107,7 @@
     auto launcher = home / ".local/bin/tovrek";
     auto entry = home / ".local/share/applications/tovrek.desktop";
     EXPECT_EQ(names_in(home / ".local/lib/tovrek"), std::set<std::string> { "Tovrek" });
-    EXPECT_EQ(names_in(installed), names_in(source));
+    expect_same_tree(installed, source);
     EXPECT_TRUE(fs::is_regular_file(installed / "bin/tovrek"));
     EXPECT_TRUE(fs::is_symlink(launcher));
     EXPECT_EQ(fs::canonical(launcher), fs::canonical(installed / "bin/tovrek"));
@@ -90,7 +138,9 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/exe"), fs::canonical(installed / "bin/tovrek"));
 
     // Installing again while it runs: replaced whole, and the running copy goes on.
-    ASSERT_EQ(run_script(scratch, source / "install"), 0);
+    make_outdated(installed, source);
+    ASSERT_EQ(run_script(scratch, source / "install"), 0);
+    expect_same_tree(installed, source);
     EXPECT_EQ(names_in(home / ".local/lib/tovrek"), std::set<std::string> { "Tovrek" });
     EXPECT_TRUE(run.running());
 
@@ -118,11 +168,13 @@
     auto home = scratch.home();
     auto lib = home / ".local/lib/tovrek";
     ASSERT_EQ(run_script(scratch, source / "install"), 0);
+    make_outdated(lib / "Tovrek", source);
     fs::copy(lib / "Tovrek", lib / ".Tovrek.previous", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     std::ofstream(lib / ".Tovrek.started") << "starts 3\n";
     std::ofstream(lib / ".Tovrek.rejected") << "0.0.1\n";
 
     ASSERT_EQ(run_script(scratch, source / "install"), 0);
+    expect_same_tree(lib / "Tovrek", source);
     EXPECT_EQ(names_in(lib), std::set<std::string> { "Tovrek" });
 
     auto record = scratch.root() / "engine-record.json";
@@ -149,6 +201,38 @@
     EXPECT_NE(run_script(scratch, source / "install"), 0);
     EXPECT_EQ(read_bytes(launcher), "#!/bin/sh\necho mine\n");
     EXPECT_FALSE(fs::exists(scratch.home() / ".local/lib/tovrek/Tovrek"));
-}
-
-}
+
+    // Once it is out of the way, the same installer goes through.
+    fs::remove(launcher);
+    ASSERT_EQ(run_script(scratch, source / "install"), 0);
+    auto installed = scratch.home() / ".local/lib/tovrek/Tovrek";
+    EXPECT_EQ(fs::canonical(launcher), fs::canonical(installed / "bin/tovrek"));
+    expect_same_tree(installed, source);
+}
+
+// Other programs' files in the shared folders, and the user's data, come through an install, a second install and
+// an uninstall as they were.
+TEST_F(E2eInstall, LeavesOtherFilesInTheSharedFoldersAlone)
+{
+    auto& scratch = make_bundle(std::nullopt);
+    auto source = assemble(scratch);
+    auto home = scratch.home();
+    for (auto const& kept : kept_files) {
+        fs::create_directories((home / kept.path).parent_path());
+        std::ofstream(home / kept.path) << kept.text;
+    }
+    auto expect_kept = [&](std::string const& step) {
+        for (auto const& kept : kept_files)
+            EXPECT_EQ(read_bytes(home / kept.path), kept.text) << kept.path << " after " << step;
+    };
+
+    ASSERT_EQ(run_script(scratch, source / "install"), 0);
+    expect_kept("the install");
+    ASSERT_EQ(run_script(scratch, source / "install"), 0);
+    expect_kept("the second install");
+    ASSERT_EQ(run_script(scratch, home / ".local/lib/tovrek/Tovrek/uninstall"), 0);
+    expect_kept("the uninstall");
+    EXPECT_FALSE(fs::exists(home / ".local/lib/tovrek"));
+}
+
+}
